A launch that meets another instance while that instance is starting or leaving gives up too early. Without a session bus, a held lock ends the new process at once. An app relaunched just before its predecessor exits is therefore gone, and nothing runs. With a bus, an owner that holds the name but has no control object yet, or no longer has one, also ends the launch, and its command line is lost. Such launches should keep trying within the hand-over time already given. If that time runs out, the claim is still handed over, so a plain second launch without a bus may take that long to end.

claimInstance has two ways to find out that another instance exists, and both judge from a single moment. Without a connected bus it builds one InstanceLock, and if heldElsewhere() is true it returns InstanceClaim::HandedOver immediately. With a bus it sends LaunchedAgain, and when the answer is not a reply it still returns HandedOver as long as the name is registered. Both are right for an app that is fully up, and both are wrong for one that is half up or half down.

The lock branch is the plainer case. The comment there says that the kernel lets the lock go with the process, so a predecessor that is closing holds it until its very end. A relaunched app that arrives 120 ms before that end sees the lock held and returns HandedOver, although there is nobody to hand anything to. Shortly afterwards neither process is running. The handOverMs argument plays no part in this branch today, even though it already expresses how long the caller is willing to wait.

The bus branch has a narrower version of the same problem. The name and the object are separate things: the name is claimed here, while the object that serves LaunchedAgain is exported later by ControlService, whose constructor expects the name to be taken already. In between, a call probably comes back at once with the UnknownObject error, and the same can happen during shutdown if the object goes before the name. The present condition sees a registered name and returns HandedOver, so the arguments reach nobody and whereabouts stays as it was.

I want one time limit that serves both branches, so I create a QDeadlineTimer from handOverMs before the bus is examined. A small helper sleeps for 50 ms, or for whatever is left if that is shorter, and returns false once the limit has passed. QDeadlineTimer treats a negative duration as endless, so I clamp the value at 0. With 0 or less the helper never sleeps, and each branch makes its single try as it does now.

For the lock, the simplest way to look again is to construct a new InstanceLock. Its constructor does the whole attempt, and a failed one has nothing worth keeping. A blocking flock would avoid polling, but it has no timeout of its own and would need a signal or a thread, which is too much for a wait this short. Because the loop runs only while heldElsewhere() is true, a lock that cannot even be tried, for example because the folder is missing, still leads straight to Ours with no delay.

For the bus I repeat the call only when the answer is an error of type UnknownObject. That error means that the method did not run, so asking again cannot deliver the command line twice. A timeout is different: the owner may have received the call and be slow to answer, so repeating it could run the request twice, and I leave that case alone. If the owner drops the name during the wait, the next call fails with another error, the inner loop ends, and the name is found free. The outer loop's next attempt can then register it.

Some values make this concrete. With handOverMs at 800 and a lock released after 120 ms, the present code returns HandedOver at time 0. The new code looks at about 0, 50, 100 and 150 ms, and the last look yields Ours. With 800 and a bus owner that exports its object after 200 ms, the present code drops the arguments, while the new code delivers them at roughly 200 ms and stores a short answer such as "panel" in whereabouts.

The price is time. Without a bus, a second launch beside a healthy app now takes the full 800 ms before it returns HandedOver, because a lock file does not tell a settled holder from a leaving one. I accept that, since the outcome is the same and the limit is the caller's own. On the bus, each call keeps the whole handOverMs as its timeout, so an app that comes up late and then stays silent can cost nearly twice that. An app that answers the first call costs nothing extra.

Tests should pin four things: a lock released during the wait gives Ours; a lock that stays held gives HandedOver, and not before the limit; an owner that exports its object late receives the arguments exactly once; and an owner that never exports it still ends in HandedOver. Short limits keep these quick. The signature stays the same, so callers need no change.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -15,6 +19,30 @@
 #include "control_service.hpp"
 
 namespace orvela::qt {
+
+namespace {
+
+// The pause between two looks at an instance that may be starting or leaving.
+constexpr qint64 kRetryPauseMs = 50;
+
+// Sleeps for one pause, or until `deadline` if that comes first, and says whether to look
+// again: false, without sleeping, once the deadline has passed.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    return true;
+}
+
+// The name has an owner, but nothing is exported at the control path: the app has not come
+// that far yet, or has already taken its object away. The call was not delivered, so making
+// it again cannot hand the command line over twice.
+bool lacksControlObject(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(answer).type() == QDBusError::UnknownObject;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const QString& directory) {
     const QByteArray path = QFile::encodeName(directory + QStringLiteral("/orvela-timer.lock"));
@@ -33,10 +61,16 @@
 
 InstanceClaim claimInstance(QDBusConnection bus, const QStringList& arguments,
                             const QString& lockDirectory, int handOverMs, QString* whereabouts) {
+    // Bounds the looks at an instance caught starting or leaving. A negative time would mean
+    // "for ever" to the timer; here it means a single look.
+    const QDeadlineTimer deadline(std::max(handOverMs, 0));
     if (!bus.isConnected()) {
-        // The kernel lets the lock go with the process, however it ends.
+        // The kernel lets the lock go with the process, however it ends. A holder on its way
+        // out looks like any other, so the lock is tried again while the time lasts.
         static std::unique_ptr<InstanceLock> held;
         auto lock = std::make_unique<InstanceLock>(lockDirectory);
+        while (lock->heldElsewhere() && pauseBeforeRetry(deadline))
+            lock = std::make_unique<InstanceLock>(lockDirectory);
         if (lock->heldElsewhere()) return InstanceClaim::HandedOver;
         held = std::move(lock);
         return InstanceClaim::Ours;
@@ -56,13 +90,17 @@
                                                    QStringLiteral("LaunchedAgain"));
         call << arguments;
         call.setAutoStartService(false);
-        const QDBusMessage answer = bus.call(call, QDBus::Block, handOverMs);
+        QDBusMessage answer = bus.call(call, QDBus::Block, handOverMs);
+        // Ends when the object appears, when the name goes, or when the time is up.
+        while (lacksControlObject(answer) && pauseBeforeRetry(deadline))
+            answer = bus.call(call, QDBus::Block, handOverMs);
         // Only a short word of a known kind is taken; anything else is no answer.
         const QVariant where = answer.arguments().value(0);
         if (whereabouts && answer.type() == QDBusMessage::ReplyMessage &&
             where.metaType().id() == QMetaType::QString && where.toString().size() <= 16)
             *whereabouts = where.toString();
-        // Whatever a living app answers, it is the one the user has: this process is done.
+        // Whatever a living app has answered by now, even that it has no control object, it is
+        // the one the user has: this process is done.
         if (answer.type() == QDBusMessage::ReplyMessage ||
             bus.interface()->isServiceRegistered(name).value())
             return InstanceClaim::HandedOver;
